A macro button can tell the mouse a different macro length from the one stored in its macro area. The button's length is taken from the copy of the macro inside the button record, while the area is filled from the profile's macro list. When the two records differ, the mouse is given a length that does not match the bytes it holds.

For a macro in the macro list, the button should give the length of the listed macro. If that macro is too long, the error should also name the button. A macro missing from the list keeps its present length, and an oversized button copy is still refused.

A macro button ends up in two places on the device: an entry in the button block, which names an area and a length, and the macro area itself, which holds the actions. The area number comes from a shared ordering, because both sides look up the macro index in the result of MacroSlotList. The length has no such common source. The button entry computes 3 * checkedEntryCount(button.MacroKey), while BuildMacroImage computes 3 * entries from a record in Profile.MacroKeyInfoList.

These are two separate TMACROKEYINFO records that share nothing but nMacroIndex, and nothing in the lines that compute the lengths compares them. If the listed macro is changed and the copy in the button is not, the button keeps the old length and the area gets the new bytes. Whether every editor of profiles refreshes both records still has to be checked, but this code should not depend on it, since both records are in the profile it is given.

Take a button whose copy has 10 actions and a loop count, while the listed macro with the same index has 20 actions and a loop count. Under the present lines the button entry takes 11 entries, so it announces 33 bytes. The area takes 21 entries, so Lengths holds 63. With the new lines the button looks up the listed record and announces 63 as well. In the opposite case, where the button copy has 20 actions and the listed macro has 10, the button announces 63 bytes today although only 33 are placed in the area. The new lines make both 33.

The length has to follow the macro list and not the button copy, because the list is what BuildMacroImage encodes into the area. I could instead fill the areas from the button copies, which would also make the two agree, but that would change the actions sent to the mouse. The button's length only describes those bytes, so it is the side that should move.

The lookup has to choose the same record as the image does when the list holds one index twice. BuildMacroImage goes through the list from front to back and sets Image.Lengths[area] for each match, so the last matching record decides the final length. A plain forward search would return the first one and bring the mismatch back in that case. I therefore search from the end in sentMacro, and I state the reason in its comment.

The range of list records also has to be the same on both sides. Today the loop limits nMacroInfoCount to the size of MacroInfos on the spot, and a second copy of that limit in the button code could drift away from it. I put it in listedMacros, which returns a std::span over the valid records, and both the image loop and the lookup use it. The records already use std::endian, so the program is built as C++20 and std::span is available. In the same way, macroByteLength holds the three bytes per entry once for both sides.

A macro that a button uses but the list does not contain needs a decision. BuildMacroImage iterates over listed records only, so there is no listed length to adopt. I keep the button's own copy as the source in that case, which leaves the button entry as it is now. This also matters for direct callers of BuildButtonBlock, which probably include tests that fill in a button record without a macro list.

Errors need some care too. Today a button copy that fails checkedEntryCount raises a problem carrying the button number, even when the listed macro is fine. I keep that check and run it first, so a profile that is refused for this reason is still refused with the same problem. The listed macro is then checked inside the same try block. An oversized listed macro behind a sound button copy is therefore reported with the button number added, which tells the user more than the macro's name and index alone. BuildButtonBlock called by itself now raises for such a profile as well, where today it would encode the button from the sound copy.

BuildMacroImage should give the same results as before. It visits the same records in the same order, skips the ones on no button, and checks the entry count before it writes any byte. The apply sequence builds its slot images through BuildSlotImage, so both of its slots get consistent lengths without any change on its side.

A test should give the button copy and the listed macro different action counts under one index, and compare the length in the button entry with Lengths for its area, in both directions. A second case should put two records with the same index in the list, so that the choice of the last one is pinned down. Two more are worth having: a button macro absent from the list that still gives the length of its own copy, and an oversized listed macro whose problem carries the button number.

@@ -3,7 +3,8 @@
  * pauses between them, and sends that plan through a request sink. BuildSlotImage copies the
  * profile, reorders its buttons into device order and fills the button, light, macro and CPI
  * blocks. The button block and the macro image both take their macro area numbers from
- * MacroSlotList over that same copy, so a macro button names the area its actions land in. Each
+ * MacroSlotList over that same copy, so a macro button names the area its actions land in. Both
+ * also take the length of a listed macro from its record in the profile's macro list. Each
  * builder range-checks its values and raises TDeviceValueError on a misfit, so WriteProfileToSlot
  * fails before any request. RunDeviceRequests walks the plan and stops at the first refused
  * request.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +66,33 @@
         raise(problem);
     }
     return entries;
+}
+
+// The bytes a macro takes in its area, three per entry: 10 actions plus a loop
+// are 11 entries, 33 bytes.
+int macroByteLength(const TMACROKEYINFO& macro) {
+    return 3 * checkedEntryCount(macro);
+}
+
+// The records of the profile's macro list that are in use.
+std::span<const TMACROKEYINFO> listedMacros(const TMOUSEPROFILEINFO& profile) {
+    const TMACROKEYINFOLIST& list = profile.MacroKeyInfoList;
+    // Bounded by the array size, so a larger nMacroInfoCount never reads past MacroInfos.
+    const std::size_t count =
+        std::min<std::size_t>(list.nMacroInfoCount, std::size(list.MacroInfos));
+    return {list.MacroInfos, count};
+}
+
+// The record that describes a button's macro as it is sent: the listed macro of
+// the same index, or the button's own copy when the list has none.
+const TMACROKEYINFO& sentMacro(const TMOUSEPROFILEINFO& profile, const TMACROKEYINFO& assigned) {
+    const std::span<const TMACROKEYINFO> listed = listedMacros(profile);
+    // Searched from the end: when two records share an index, BuildMacroImage writes both to the
+    // same area and the later one sets its length.
+    const auto it = std::find_if(listed.rbegin(), listed.rend(), [&](const TMACROKEYINFO& macro) {
+        return macro.nMacroIndex == assigned.nMacroIndex;
+    });
+    return it == listed.rend() ? assigned : *it;
 }
 
 TDeviceValueProblem aboutButton(int storedIndex, TDeviceValueField field) {
@@ -130,9 +159,11 @@
             entry.Param1 = it == macros.end() ? 0 : static_cast<uint8_t>(it - macros.begin());
             int length;
             try {
-                // Three bytes per entry: 10 actions plus a loop are 11 entries, 33 bytes, so
-                // Param2 is 33 and Param3 is 0.
-                length = 3 * checkedEntryCount(button.MacroKey);
+                // An oversized copy in the button is refused even when the listed macro fits.
+                checkedEntryCount(button.MacroKey);
+                // The area is filled from the macro list, so the length comes from there too; the
+                // button's copy may differ. 33 bytes give Param2 33 and Param3 0.
+                length = macroByteLength(sentMacro(profile, button.MacroKey));
             } catch (const TDeviceValueError& e) {
                 // checkedEntryCount names only the macro; the problem is raised again with the
                 // button number added.
@@ -234,21 +265,18 @@
     std::fill(std::begin(Image.Lengths), std::end(Image.Lengths), 0u);
     // The same buttons as the slot's button block, so both agree on each macro's area number.
     const std::vector<uint16_t> slots = MacroSlotList(Profile, kUsedButtons);
-    const TMACROKEYINFOLIST& list = Profile.MacroKeyInfoList;
-    // Bounded by the array size, so a larger nMacroInfoCount never reads past MacroInfos.
-    const int count = std::min<int>(list.nMacroInfoCount, std::size(list.MacroInfos));
-    for (int m = 0; m < count; ++m) {
-        const TMACROKEYINFO& macro = list.MacroInfos[m];
+    for (const TMACROKEYINFO& macro : listedMacros(Profile)) {
         const auto it = std::find(slots.begin(), slots.end(), macro.nMacroIndex);
         // A macro on no button is skipped; its area length stays 0 and AppendSlotRequests sends
         // nothing for it.
         if (it == slots.end())
             continue;
         // Checked before any byte is written, so an oversized macro never writes past its area.
-        const int entries = checkedEntryCount(macro);
+        const int length = macroByteLength(macro);
         const std::size_t area = static_cast<std::size_t>(it - slots.begin());
         uint8_t* out = Image.Areas[area];
-        Image.Lengths[area] = static_cast<uint32_t>(3 * entries);
+        // The macro's buttons name this same length, see sentMacro.
+        Image.Lengths[area] = static_cast<uint32_t>(length);
         for (int j = 0; j < macro.MacroListCount; ++j) {
             const TMACROKEY& action = macro.MacroList[j];
             const int low =
